A UDP tracker request can be reported as timed out, or send its packet again, even though the tracker's answer is already waiting on the socket. Each step lets the clock decide first and only then reads, and it reads a single datagram, so an answer queued behind a stray or empty one has to wait for another step.

Answers that have already arrived should count before time-outs and resends are decided, and one step should work through the waiting datagrams up to a fixed limit. Time-outs without an answer and socket failures should be reported as they are today.

Once the look-up is over, step does two things in a fixed order. It calls m_protocol.tick and passes the result to carry_out, and only if that leaves the request open does it try the socket. The comment gives the reason for this order: resends and time-outs must happen even when no datagram ever arrives. That requirement is right, but it only demands that the tick always runs, not that it runs before the receive.

The order matters when the network thread gets to a connection late. Suppose a 120-byte announce reply is already queued and `now` is far enough along for tick to return a timed_out step. Under the present code, carry_out calls timed_out(), step returns true and the connection may be dropped, so the 120 bytes are never read. The requester hears that the tracker was silent when it had in fact answered.

A milder form of the same fault appears when tick only wants a resend. The packet goes out although its answer is already here, which costs the tracker a pointless request. Whether a resend also draws a new transaction id, so that the waiting answer no longer matches, still has to be checked in the protocol class. The new order makes that question matter less, because the answer is read first.

The second weakness is that step makes one receive call and then returns. An empty datagram returns false straight away, and a datagram that the protocol answers with a pending step returns false through carry_out. With an empty datagram queued ahead of the 120-byte reply, the present code uses one step for the empty one and needs another for the reply. If the clock runs out between those two steps, the reply is lost in the way described above.

So I read first and consult the clock afterwards. Swapping the two calls without a loop would not be enough, because a stray datagram at the head of the queue would still hide the real answer from the tick that follows. With a loop, the empty datagram leads to `continue`, the 120 bytes go to m_protocol.receive, and if that gives a response step, tracker_response is called and step returns true without reaching tick at all.

The loop needs a bound. Connections are driven on the network thread, which must not block, and a loop that runs until the socket is empty has no limit of its own while datagrams keep coming. I set max_datagrams_per_step to 16, which is plenty for one request that expects one connect reply and one announce or scrape reply. If 16 empty datagrams stand before the reply, the first step consumes those 16 and still runs the tick, and the reply is left for the next step, provided the tick does not end the request. I accept that remainder in exchange for a bounded step.

Socket failures need more care. Today tick runs before the receive, so if both a time-out and a refused datagram are due in the same step, the time-out is what gets reported. If the loop threw as soon as receive failed, that case would turn into an exception, and a due resend would be skipped too. I therefore keep the failure in a std::optional<network_error>, leave the loop, run the tick, and throw only if the request is still open. would_block just ends the loop and is not a failure.

The guard on `seen` keeps its meaning. When the selector reports neither readable nor error, the socket is not touched and only the tick runs, just as the present code returns false after the tick. When `seen` is null, the socket is asked by trying to receive. The buffer keeps its size, receive_buffer_size, so the protocol can still recognise a datagram that was cut off.

A requester that has gone away is affected as well. The tick is still given `alive`, so a request that nobody waits for can still give up, but a connect reply that is already queued is now handled first. That probably lets a stopped announce go out where the protocol would otherwise have abandoned it, which is the better result for the tracker. carry_out already checks requester() before it reports a response, so a vanished requester needs nothing extra there.

A few comments have to follow. The overview should say that datagrams come before the time. The remark in carry_out that a refused datagram shows at the next receive should mention that this receive may now belong to the same step, since a packet sent from inside the loop is followed by another receive. The step that ends the look-up stays as it is: it has only just connected the socket and sent the first packet, so I note there that reading begins with the following step.

Tests can use a loopback socket as the tracker. One should queue a valid reply, call tick with a `now` past the time-out, and expect a response and no time-out. Another should queue an empty datagram before the reply and expect a single step to finish the request. A silent tracker must still lead to a time-out, and a socket failure with no time-out due must still come out of step as a network_error.

@@ -1,13 +1,25 @@
 /*
  * Drives one UDP announce or scrape. It waits for the asynchronous host look-up, then connects the
- * socket and feeds the time and each received datagram to udp_tracker_protocol, acting on the step
- * that comes back. Both tick (with `seen` null) and on_ready go through step. carry_out sends the
+ * socket and feeds each received datagram, and after them the time, to udp_tracker_protocol, acting
+ * on every step that comes back. The datagrams already waiting go first (up to a limit per call), so
+ * that an answer which has arrived is not lost to a time-out that falls due in the same call. Both
+ * tick (with `seen` null) and on_ready go through step. carry_out sends the
  * step's packet and reports a response, failure or time-out to the requester when it still exists.
  * A true return tells the dispatcher that the connection may be dropped.
  */
 #include "engine/tracker/udp_tracker_connection.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The most datagrams one step takes from the socket. A request expects only a few; whatever is
+// queued beyond this waits for the next step, so that one socket cannot hold the network thread.
+constexpr int max_datagrams_per_step = 16;
+
+}  // namespace
 
 // The look-up starts here and `resolved` goes with it; m_created is the start point for both
 // look-up time-outs.
@@ -39,38 +51,47 @@
       return true;
     }
     // Dropping m_lookup here makes watched_socket hand out the socket and sends every later step
-    // to the protocol; start gives the first connect packet.
+    // to the protocol; start gives the first connect packet. Its answer cannot be here yet, so
+    // reading begins with the following step.
     if (auto r = requester()) r->set_tracker_address(m_lookup->address);
     m_socket->connect(m_lookup->address, m_local);
     m_lookup.reset();
     return carry_out(m_protocol.start(now));
   }
 
-  // The protocol's tick comes first so that resends and time-outs happen even when no datagram
-  // ever arrives.
+  // What has already arrived is read before the clock is consulted: an answer in the queue ends the
+  // request even when its time-out is due as well. A refused datagram shows as an error on the
+  // socket, which receive returns; it is kept until the tick below has run.
+  std::optional<network_error> failure;
+  if (!seen || seen->readable || seen->error) {
+    // The buffer matches the protocol's receive_buffer_size, so a datagram that fills it is judged
+    // cut off by receive.
+    char buffer[udp_tracker_protocol::receive_buffer_size];
+    for (int taken = 0; taken < max_datagrams_per_step; ++taken) {
+      const int received = m_socket->receive(buffer, int(sizeof buffer));
+      if (received < 0) {
+        const int error = socket::last_error();
+        if (error != network_error::would_block) failure.emplace(error);
+        break;
+      }
+      // An empty datagram carries nothing to parse, but the answer may stand behind it.
+      if (received == 0) continue;
+      if (carry_out(m_protocol.receive(buffer, received, now))) return true;
+    }
+  }
+
+  // The tick runs in every step that leaves the request open, so that resends and time-outs happen
+  // even when no datagram ever arrives. A time-out takes precedence over a socket failure.
   if (carry_out(m_protocol.tick(now, alive))) return true;
-  // A refused datagram shows as an error on the socket, which the receive
-  // below reports.
-  if (seen && !seen->readable && !seen->error) return false;
-
-  // The buffer matches the protocol's receive_buffer_size, so a datagram that fills it is judged
-  // cut off by receive.
-  char buffer[udp_tracker_protocol::receive_buffer_size];
-  const int received = m_socket->receive(buffer, int(sizeof buffer));
-  if (received < 0) {
-    const int error = socket::last_error();
-    if (error == network_error::would_block) return false;
-    throw network_error(error);
-  }
-  // An empty datagram carries nothing to parse and is ignored.
-  if (received == 0) return false;
-  return carry_out(m_protocol.receive(buffer, received, now));
+  if (failure) throw *failure;
+  return false;
 }
 
 // The packet is sent whatever the step's kind, including a pending step that only resends.
 bool udp_tracker_connection::carry_out(udp_tracker_protocol::step s) {
   // A lost datagram is resent by the protocol's time-outs; a refused one
-  // shows at the next receive.
+  // shows at the next receive, which may come in the same step when the
+  // packet answers a datagram.
   if (!s.send.empty()) m_socket->send(s.send.data(), int(s.send.size()));
   switch (s.kind) {
     case udp_tracker_protocol::step::pending:
